In the firmware library window, some file system failures are hidden or explained badly. When the folder chosen for adding backups cannot be listed, the window says it holds no backup manifest. If listing breaks off partway, the backups found so far are added with no hint that others may be missing. A temporary folder that cannot be made for a comparison is reported without a reason, or raises an exception. Leftovers of a failed comparison export can also spoil the next attempt. Show the technician the real reason in these cases, and let a failed comparison be tried again cleanly.

The add path loses errors in BackupFoldersIn. The function walks the chosen folder with an error_code, but that code only ends the loop and is then discarded. The caller receives a vector and cannot tell "I read everything and found nothing" from "I could not read this". Button2Click treats an empty vector as the first case and says that neither the folder nor its subfolders hold a manifest.

The first check in the same function has the opposite fault. It calls fs::exists without an error_code, so a path that cannot be examined raises a filesystem_error from inside the handler. The window's handlers are run through RunHandler, which probably catches exceptions in some general way. Even so, a raw exception text is a poor substitute for a message about the folder the technician just picked.

Take a folder /media/stick that may be entered but not listed. The manifest check finds no file and reports no error, then opening the iterator fails with a permission error. Today the result is an empty vector and the sentence that /media/stick and its subfolders contain no MANIFEST.TXT, which nobody has established. With the new lines, ec is still set after the loop, so the technician reads that /media/stick cannot be read, followed by the system's text, for instance "Permission denied".

I let BackupFoldersIn fill a problem string next to its result instead of throwing or returning nothing on error. A listing can fail partway, for example on a failing stick, and the backups found before that point are still worth adding. If two backups were found before the error, both go through the normal add loop, and the summary ends with a line saying that the folder could not be read. Refusing the whole folder would be simpler, but it would withhold backups that can still be saved.

Errors on single subfolders need care, because the present loop uses one error_code for both the entries and the iteration. I give the entries their own variable, so the code tested after the loop describes only the chosen folder. A subfolder that cannot be looked into is still passed over silently, as it is now. I keep that on purpose: the root of a disk often has a protected system folder such as lost+found, and a warning about it on each add would be noise.

For the wording I use CannotReadMessage, which already builds a sentence from a path and a FileTrouble. It speaks of a file rather than a folder, which is slightly loose, but the path makes the meaning clear. It also spares a new source text that the English catalogue would not yet translate. The reason itself is the error_code's message, since the declarations I know of offer no function that turns a bare error number into a reading failure.

The comparison path has a similar gap in Button4Click. fs::temp_directory_path is called in its throwing form, and a failing mkdtemp yields only the sentence that the temporary folder could not be made. With TMPDIR set to /no/such/folder, the present code throws before it reaches mkdtemp. The new code takes the error through an error_code, skips mkdtemp and shows the existing sentence with the reason on the next line. If the temporary folder exists but mkdtemp fails on a full disk, the second line starts with that folder's path, so it is clear which disk needs space. The reason comes from CannotWrite, which is meant for exactly this kind of error number. Because comparisons_ is assigned only after success, the next click starts afresh.

ComparisonFolder has a subtler problem. When Export fails, the function shows the problems and returns an empty string, but whatever was written stays in the folder. Export accepts only a new or empty folder, so if the temporary disk fills up halfway, a second try after freeing space would probably be refused because of the leftovers, which hides the original cause. There is a worse variant: if the manifest had already been written when the failure was noticed, the fs::exists check would accept the folder as a finished export.

Removing the folder after a failed export settles both variants. It is safe because the folder lies under comparisons_, which this window makes for itself. I do not do the same for an export into a folder the technician chose, since deleting there is not the window's business. The removal uses an error_code and ignores a failure, because the export's own problems are what the technician needs to see.

Tests should pin down four things. A folder that cannot be listed must give the read failure and not the "no manifest" sentence, while a readable empty folder must still give the latter. An unusable TMPDIR must produce a message with a reason and no exception, and onCompare must not be called. After a failed comparison export, the backup's folder must be gone, and a second attempt must succeed once the cause is removed. Permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -8,6 +8,7 @@
  */
 #include "library/library_browser.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -34,15 +35,22 @@
   return text;
 }
 
-// A folder holding a backup, or else the backups in its subfolders.
-std::vector<std::string> BackupFoldersIn(const std::string& folder) {
+// A folder holding a backup, or else the backups in its subfolders. `problem` is set when the
+// folder could not be read to its end; the backups found until then are still returned.
+std::vector<std::string> BackupFoldersIn(const std::string& folder, std::string& problem) {
   // A folder holding a manifest is taken alone, without searching its subfolders; otherwise only
   // one level down is searched, and the result is sorted by path.
-  if (fs::exists(fs::path(folder) / kManifestName)) return {folder};
+  std::error_code ec;
+  if (fs::exists(fs::path(folder) / kManifestName, ec)) return {folder};
   std::vector<std::string> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_directory(ec) && fs::exists(it->path() / kManifestName, ec)) found.push_back(it->path().string());
+  if (!ec) {
+    // A subfolder that cannot be looked into is passed over; its error is not the folder's.
+    std::error_code entryEc;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (it->is_directory(entryEc) && fs::exists(it->path() / kManifestName, entryEc))
+        found.push_back(it->path().string());
+  }
+  if (ec) problem = CannotReadMessage(folder, {FileTrouble::Kind::Unreadable, ec.message()});
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -109,9 +117,13 @@
 void LibraryBrowser::Button2Click() {
   const std::optional<std::string> chosen = dialogs_.ChooseFolder(Tr(kAddTitle));
   if (!chosen) return;
-  const std::vector<std::string> folders = BackupFoldersIn(*chosen);
+  std::string problem;
+  const std::vector<std::string> folders = BackupFoldersIn(*chosen, problem);
   if (folders.empty()) {
-    dialogs_.ShowMessage(TrFormat("文件夹“{1}”及其子文件夹中都没有备份清单{2}。", *chosen, kManifestName));
+    // That there is no manifest is said only of a folder that was read to its end.
+    if (problem.empty())
+      problem = TrFormat("文件夹“{1}”及其子文件夹中都没有备份清单{2}。", *chosen, kManifestName);
+    dialogs_.ShowMessage(problem);
     return;
   }
   // One write-open serves every folder found.
@@ -131,7 +143,10 @@
   // For example, three folders with one added, one already there and one refused give counts 1, 1
   // and 1, followed by one line for the refused folder.
   std::string message = TrFormat("加入了{1}个备份，{2}个库中已有，{3}个没有加入。", added, there, refused.size());
-  dialogs_.ShowMessage(message + Lines(refused));
+  message += Lines(refused);
+  // The chosen folder was not read to its end, so it may hold backups beyond those counted.
+  if (!problem.empty()) message += "\n" + problem;
+  dialogs_.ShowMessage(message);
 }
 
 void LibraryBrowser::Select(std::vector<int> rows) {
@@ -194,6 +209,9 @@
   if (fs::exists(folder + kManifestName, ec)) return folder;
   const LibraryExport outcome = library.Export(backup.id, folder);
   if (outcome.done) return folder;
+  // Whatever the failed export left is removed: the next try needs a new or empty folder, and a
+  // manifest left there would pass for a whole export.
+  fs::remove_all(folder, ec);
   dialogs_.ShowMessage(TrFormat("无法取出备份{1}：", backup.id) + Lines(outcome.problems));
   // Empty tells Button4Click the export failed; the message has already been shown.
   return {};
@@ -206,11 +224,17 @@
   }
   if (comparisons_.empty()) {
     // Folders of the program's own, removed with the window.
-    std::string pattern = (fs::temp_directory_path() / "quorvane-compare-XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    std::string pattern = (temp / "quorvane-compare-XXXXXX").string();
     // mkdtemp replaces the X's with a unique name and creates the folder; it returns null on
     // failure.
-    if (!mkdtemp(pattern.data())) {
-      dialogs_.ShowMessage(Tr("无法建立比较用的临时文件夹！"));
+    if (!ec && !mkdtemp(pattern.data())) ec.assign(errno, std::generic_category());
+    if (ec) {
+      // `temp` is empty when the system has no usable temporary folder; then only the reason is
+      // shown.
+      const std::string where = temp.empty() ? std::string() : temp.string() + ": ";
+      dialogs_.ShowMessage(Tr("无法建立比较用的临时文件夹！") + "\n" + where + CannotWrite(ec.value()).reason);
       return;
     }
     comparisons_ = pattern + "/";
